The import form makes the user say whether the foreign table is D - BASE or Paradox before the file is chosen. The file dialog also offers "Alle Dateien", so a Paradox .DB file can be picked while D - BASE is still selected, and it is then passed on as dBASE. Please offer a further format choice that goes by the extension of the chosen file: .dbf means dBASE and .db means Paradox, in upper or lower case. If the extension is neither, tell the user and do not start the import. The two existing choices and the default stay as they are.

The form fixes the format before it knows the file. BitBtn1Click builds the filter from TDBase and TParadox, stores TParadox->isChecked() in paradox, closes the form with accept() and only then calls OpenDialog1. Whatever file comes back goes to StartImportMapping together with that earlier answer, and the file name is never compared with it.

The filters narrow the choice but do not enforce it. With TDBase checked the dialog offers *.DBF and *.dbf first, but the same filter string ends in "Alle Dateien (*)". The user can switch to that entry and pick any file. TDBase is also the button that is checked at the start, so a user who overlooks the format group silently answers dBASE.

Take the default state with Kontenrahmen ticked and the file /daten/KUNDEN.DB picked through "Alle Dateien". Today intoBatch is false and paradox is false, so the call is StartImportMapping(false, "/daten/KUNDEN.DB", false). The table is then opened as dBASE later on, which probably ends in an error from the reader. That error comes after the form has closed, so the user has to start again and work out that the radio button was wrong.

The file name usually holds the answer already, because the form's own filters tie .dbf to dBASE and .db to Paradox. I can use the same relation in the other direction and derive the format from the chosen file. With the new choice selected, the same KUNDEN.DB gives the suffix "db" after toLower(), formatByExtension returns FileFormat::Paradox, and the call becomes StartImportMapping(false, "/daten/KUNDEN.DB", true). A file named konten.dbf gives FileFormat::DBase, so paradox is false.

I considered letting the extension override the radio buttons in every case. That would need no new control, but it would take away the meaning of an explicit answer: a user who selects D - BASE for a table with an unusual name must still get dBASE. It would also change what the form passes on for selections that work today. A third radio button keeps the rule optional, and TDBase stays the default.

The new button is created with format as its parent, like TDBase and TParadox. Qt makes radio buttons with the same parent mutually exclusive by default, so selecting the third one clears the other two without any handler. It goes below TParadox in formatLayout, and a tooltip states which extension leads to which format.

TDBase and TParadox are members that the class declares in its header, and I want to leave that declaration alone. I therefore give the new button an object name, as the other controls have, and BitBtn1Click looks it up with findChild. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The button is always created in the constructor, so the lookup always finds it.

The filter needs its own case. If only the later decision changed, selecting the third button would leave both TDBase and TParadox unchecked, and the present conditional would fall through to "Textdateien", which is the wrong offer for a database import. So byExtension is tested first and yields one filter with *.DBF, *.dbf, *.DB and *.db, again followed by "Alle Dateien (*)". The remaining branches keep their order and texts, so the filter for an explicit D - BASE or Paradox choice is the same as before.

The order of the steps also matters. The format can only be settled after OpenDialog1 returns, so paradox can no longer be const: it starts with the state of TParadox and is replaced when byExtension is set. I read byExtension before accept(), together with the other answers. Closing the form first must stay, because the form remains on top and could otherwise cover the open dialog.

An extension that is neither dbf nor db needs a clear outcome. For liste.txt, or for a file without any extension, formatByExtension returns FileFormat::Unknown, and guessing dBASE would bring back exactly the problem I want to remove. The user gets a message that names the file and asks for D - BASE or Paradox to be selected, and StartImportMapping is not called. I use showMessage followed by a return rather than refuse, because refuse ends the action by an exception and a direct caller of the public BitBtn1Click would have to deal with it. The form is already closed at that point, just as it is after a cancelled file choice.

The existing quiet exits must come before this check. An empty file name or a null Daten_zu ends the handler without a message today, so I test both first and return. Otherwise cancelling the dialog with the new choice selected would produce a complaint about an unknown format for a file that nobody picked. QFileInfo::suffix takes only the part after the last dot, so konten.2003.dbf still counts as dBASE, and the function looks only at the name and does not open the file.

A test can replace OpenDialog1 and install a message service double. With the third button checked it should cover KUNDEN.DB and konten.dbf and look at the paradox value that reaches Daten_zu, and it should check the combined filter. For liste.txt it should expect one message and no start of the mapping, and for an empty result neither of the two. It should also pin down that KUNDEN.DB with TDBase checked is still passed on with paradox false, since the explicit choice has to keep winning.

@@ -2,12 +2,14 @@
  * Asks what to import and from which format, then passes the answers on. The two check boxes
  * behave like one choice, kept opposite by their click handlers. On import the form reads the
  * choices, closes, asks for the file through OpenDialog1 and starts TDaten_zu with it; the rows
- * themselves are not touched here.
+ * themselves are not touched here. The format is either named by the user or, with the third radio
+ * button, taken from the extension of the chosen file.
  */
 #include "exchange/forms/dia_import.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +27,28 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Object name of the radio button that leaves the format to the file's extension. BitBtn1Click
+// finds the button by this name.
+constexpr const char* kByExtensionName = "TAutomatik";
+
+// What the extension of a file says about its format.
+enum class FileFormat { DBase, Paradox, Unknown };
+
+// Goes by the name alone, in upper or lower case; the file is not opened.
+FileFormat formatByExtension(const std::string& file) {
+  const QString extension = QFileInfo(QString::fromStdString(file)).suffix().toLower();
+  if (extension == u("dbf")) return FileFormat::DBase;
+  if (extension == u("db")) return FileFormat::Paradox;
+  return FileFormat::Unknown;
+}
+
+// The message for a file whose extension names neither format.
+std::string unknownFormatText(const std::string& file) {
+  const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+  return "Das Format der Datei \"" + name +
+         "\" ist an der Dateiendung nicht zu erkennen. Bitte wählen Sie D - BASE oder Paradox.";
+}
 }  // namespace
 
 TDia_Import::TDia_Import(QWidget* parent) : QDialog(parent) {
@@ -48,9 +72,14 @@
   TDBase->setChecked(true);
   TParadox = new QRadioButton(u("Paradox"), format);
   TParadox->setObjectName("TParadox");
+  // Same parent as the other two, so Qt keeps the three exclusive.
+  auto* byExtension = new QRadioButton(u("nach Dateiendung"), format);
+  byExtension->setObjectName(kByExtensionName);
+  byExtension->setToolTip(u("*.dbf wird als D - BASE gelesen, *.db als Paradox"));
   auto* formatLayout = new QVBoxLayout(format);
   formatLayout->addWidget(TDBase);
   formatLayout->addWidget(TParadox);
+  formatLayout->addWidget(byExtension);
   BitBtn1 = new QPushButton(u("&Import"), this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -88,20 +117,33 @@
 }
 
 void TDia_Import::BitBtn1Click() {
+  const bool byExtension = findChild<QRadioButton*>(kByExtensionName)->isChecked();
   // Both cases of the extensions: files written on Windows are often upper case.
-  const QString filter = TDBase->isChecked()     ? u("DBasedateien (*.DBF *.dbf);;Alle Dateien (*)")
+  const QString filter = byExtension             ? u("Datenbankdateien (*.DBF *.dbf *.DB *.db);;Alle Dateien (*)")
+                         : TDBase->isChecked()   ? u("DBasedateien (*.DBF *.dbf);;Alle Dateien (*)")
                          : TParadox->isChecked() ? u("Paradoxdateien (*.DB *.db);;Alle Dateien (*)")
                                                  : u("Textdateien (*.TXT *.txt *.DOC *.doc);;Alle Dateien (*)");
   // TKontenrahmen alone decides the title and the target; TBuchung is just its mirror image.
   const QString title = TKontenrahmen->isChecked() ? u("Kontenrahmen import") : u("Stapelbuchungen importieren");
   const bool intoBatch = !TKontenrahmen->isChecked();
-  const bool paradox = TParadox->isChecked();
+  // The user's own answer; with byExtension the chosen file replaces it below.
+  bool paradox = TParadox->isChecked();
   // Closes the form before the open dialog appears, so this window, which stays on top, cannot
   // cover it. Cancelling the file choice therefore does not lead back here.
   accept();
   const std::string file = OpenDialog1(title, filter);
   // Without a file or without the mapping form nothing more happens, and no message is shown.
-  if (!file.empty() && Daten_zu) Daten_zu->StartImportMapping(intoBatch, file, paradox);
+  if (file.empty() || !Daten_zu) return;
+  if (byExtension) {
+    const FileFormat format = formatByExtension(file);
+    // No guessing: a table opened in the wrong format would only fail later on.
+    if (format == FileFormat::Unknown) {
+      ui::messages().showMessage(unknownFormatText(file));
+      return;
+    }
+    paradox = format == FileFormat::Paradox;
+  }
+  Daten_zu->StartImportMapping(intoBatch, file, paradox);
 }
 
 }  // namespace bex::exchange
